The worker-thread tests cover texts, positions and tree items, but no case has a worker fill a report list, a list box or a combo box, change an edit, or click a check box. The control wrappers promise that this works, so it should be pinned down. The existing worker test also has a bad failure mode: when the worker needs longer than ten seconds, the interface thread stops pumping and waits for it, which can hang the whole run. A slow worker that does finish should show up as a failed check instead.

The existing test in WorkerWindowTest starts a std::thread, lets it call window wrappers in a loop, and pumps messages on the interface thread until an atomic flag says the worker is done. Its name states its scope: texts, positions and tree items. Controls that hold rows, a selection or an edit state are not part of that scope.

That gap matters because the wrappers make an explicit promise. The comments on CListCtrl, CEdit and CButton say that a call is one SendMessage and that a worker may therefore use it, and CListBox and CComboBox are described as single SendMessage calls too. A later change that looks up a window in a per-thread handle map inside one of these wrappers would break the promise, and a test that only sets texts might not notice.

The second problem is in the pumping loop itself. It runs while bDone is false and less than 10000 milliseconds have passed, and then calls worker.join(). If the loop ends because of the time, the worker is probably inside a SendMessage to a window of the interface thread. That call needs this thread to process sent messages, but a thread blocked in join does not do so.

Suppose the worker is slowed down so that it would finish after 10400 milliseconds. Today the loop condition turns false at 10000, join starts, and the next label.SetWindowText on the worker waits for a thread that is waiting for the worker. Neither continues, and the run hangs without naming a failed check. With the new loop, pumping goes on past 10000, the worker finishes at about 10400, and the comparison with the limit gives false, so the test fails in an ordinary way.

The new cases need the same start, pump and join sequence, so I want it in one place rather than copied into each test. A helper named RunWorkerAndPump takes the work as a std::function, runs it on a thread, pumps until it is done, joins, and returns whether it stayed within the limit. Copying the loop would also copy its hang.

I considered keeping the time limit as a loop condition and detaching the thread afterwards. That is worse, because the worker's lambda captures the test's windows and variables by reference, and a detached worker would keep using them after the test has returned. Continuing to pump is the safe choice, since every captured object then outlives the thread.

This does not cure a worker that never finishes at all. The helper then pumps forever, just as join waits forever today. What improves is the case of a worker that is slow but alive, and that is the case in which the test itself causes the deadlock. Ending a truly stuck thread cleanly from inside the process is not something I want to attempt here.

The existing worker test moves to the helper and keeps its checks. Its worker still calls AfxMessageBox at the end, and nAnswer is still read only after the thread has been joined, because the helper joins before it returns. The test gains one check, that the worker stayed within the limit. The elapsed time is still computed by unsigned subtraction, so a tick count wraparound does not disturb it.

For the report list, the worker creates two columns and inserts 50 rows, from "task 0" to "task 49", each at the index equal to its number. It sets the second column to the number and the item data to the number plus one. It then reads the text of row 49 back on the worker, so the reading direction is exercised as well as the writing one.

After that the worker deletes row 0 and selects the new first row. The deletion makes the expectations sharper than a plain count: 49 rows remain, row 0 reads "task 1", and row 48 holds "49" in its second column with item data 50. The selection must be found at index 0. A lost or misplaced insert would shift at least one of these values.

I leave SortItems out of the worker's part. The comparison function runs while the control handles the message, so it executes on the interface thread even when a worker asks for the sort. How the exception barrier keeps its state across that boundary would have to be checked first, and it is a different question from whether a worker can fill a list.

The second case puts a list box, a drop-down list, an edit and an auto check box on one host. The worker adds 50 strings to each box. It reads "line 49" back from the list box and selects "entry 30" through FindStringExact, which must give index 30 because neither box is created with a sort style. In the edit, replacing characters 6 to 11 of "hello world" with "there" leaves "hello there".

The check box starts unchecked, so one Click from the worker must leave it checked, and the parent must hear BN_CLICKED with that control's id exactly once. I count the matching command rather than compare the last one received, because the edit and the boxes may send commands to the same host. The commands vector is filled by the host's own handler on the interface thread and is read only after the helper returns.

As in the existing test, the checks stay on the interface thread after the worker has ended, and the values read on the worker are carried out in captured CString objects. I see no need for CUiChannel in the new cases, because these wrappers send messages directly and no message box is involved. The standard headers for the atomic flag, std::function, std::count and std::to_string are named explicitly, so that the file does not rely on other headers for them, and the opening comment mentions the item controls.

@@ -1,6 +1,6 @@
 // The control wrappers through real windows, the modal loop of any window,
 // pre-translation from the focus window up, a dialog run twice, workers
-// calling window wrappers, and the fonts the bars need.
+// calling window and item-control wrappers, and the fonts the bars need.
 #include "WindowTestSupport.h"
 #include "WindowTestRes.h"
 
@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -577,6 +581,38 @@
     EXPECT_EQ(2, nRound);
 }
 
+namespace {
+
+// Milliseconds a worker of these tests may take.
+const DWORD kWorkerLimit = 10000;
+
+// Runs work on a worker thread and pumps this thread's messages until it has ended. Returns false
+// when the worker took longer than kWorkerLimit.
+bool RunWorkerAndPump(const std::function<void()>& work)
+{
+    // Atomic because both threads touch it.
+    std::atomic<bool> bDone(false);
+    std::thread worker([&]() {
+        work();
+        bDone = true;
+    });
+    const DWORD dwStart = ::GetTickCount();
+    // A late worker is still pumped for: joining it while one of its calls waits for this thread
+    // would block both.
+    while (!bDone.load())
+    {
+        PumpMessages();
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    // Unsigned subtraction keeps the time right across a tick count wraparound.
+    const bool bInTime = ::GetTickCount() - dwStart < kWorkerLimit;
+    // Joining makes every write of the worker visible to the caller.
+    worker.join();
+    return bInTime;
+}
+
+} // namespace
+
 TEST(WorkerWindowTest, WorkersSetTextsPositionsAndTreeItemsWhileTheInterfaceThreadPumps)
 {
     // The test expects window calls made on the worker to take effect while this thread pumps. The
@@ -597,10 +633,9 @@
         status.SetIndicators(indicators, 1);
 
         CRecordingPrompts prompts(IDYES);
-        // bDone is atomic because both threads touch it. nAnswer is read only after join.
-        std::atomic<bool> bDone(false);
+        // nAnswer is read only after the worker has ended.
         int nAnswer = 0;
-        std::thread worker([&]() {
+        const bool bInTime = RunWorkerAndPump([&]() {
             for (int i = 1; i <= 50; i++)
             {
                 label.SetWindowText(("item " + std::to_string(i)).c_str());
@@ -609,18 +644,8 @@
                 status.SetPaneText(0, ("step " + std::to_string(i)).c_str());
             }
             nAnswer = AfxMessageBox("Go on?", MB_YESNO);
-            bDone = true;
         });
-        const DWORD dwStart = ::GetTickCount();
-        // Pumps for at most 10 seconds. Unsigned subtraction keeps the timeout right across a tick
-        // count wraparound.
-        while (!bDone.load() && ::GetTickCount() - dwStart < 10000)
-        {
-            PumpMessages();
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
-        // Joining before reading makes every write of the worker visible here.
-        worker.join();
+        EXPECT_TRUE(bInTime);
         CString strLabel;
         label.GetWindowText(strLabel);
         EXPECT_EQ("item 50", strLabel);
@@ -635,6 +660,73 @@
     CUiChannel::Destroy();
 }
 
+TEST(WorkerWindowTest, AWorkerFillsAReportListAndReadsItBack)
+{
+    CHostWnd host;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | LVS_SINGLESEL | WS_VISIBLE, CRect(0, 0, 380, 280), &host, 21224));
+    CString strLast;
+    const bool bInTime = RunWorkerAndPump([&]() {
+        list.InsertColumn(0, "Task", LVCFMT_LEFT, 200);
+        list.InsertColumn(1, "Priority", LVCFMT_LEFT, 80);
+        for (int i = 0; i < 50; i++)
+        {
+            list.InsertItem(i, ("task " + std::to_string(i)).c_str());
+            list.SetItemText(i, 1, std::to_string(i).c_str());
+            list.SetItemData(i, (DWORD_PTR)(i + 1));
+        }
+        strLast = list.GetItemText(49, 0);
+        // Every later row moves up by one.
+        list.DeleteItem(0);
+        list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    });
+    EXPECT_TRUE(bInTime);
+    EXPECT_EQ("task 49", strLast);
+    EXPECT_EQ(49, list.GetItemCount());
+    EXPECT_EQ("task 1", list.GetItemText(0, 0));
+    EXPECT_EQ("49", list.GetItemText(48, 1));
+    EXPECT_EQ(50u, list.GetItemData(48));
+    EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+TEST(WorkerWindowTest, AWorkerDrivesTheBoxesTheEditAndTheCheckBox)
+{
+    CHostWnd host;
+    CListBox box;
+    ASSERT_TRUE(box.Create(LBS_NOTIFY | WS_VISIBLE, kRect, &host, 21225));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE | WS_VSCROLL, kRect, &host, 21226));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL | WS_VISIBLE, kRect, &host, 21227));
+    CButton check;
+    ASSERT_TRUE(check.Create("Check", BS_AUTOCHECKBOX | WS_VISIBLE, kRect, &host, 21228));
+    CString strLine;
+    const bool bInTime = RunWorkerAndPump([&]() {
+        for (int i = 0; i < 50; i++)
+        {
+            box.AddString(("line " + std::to_string(i)).c_str());
+            combo.AddString(("entry " + std::to_string(i)).c_str());
+        }
+        box.GetText(49, strLine);
+        combo.SetCurSel(combo.FindStringExact(-1, "entry 30"));
+        edit.SetWindowText("hello world");
+        edit.SetSel(6, 11);
+        edit.ReplaceSel("there");
+        check.Click();
+    });
+    EXPECT_TRUE(bInTime);
+    EXPECT_EQ(50, box.GetCount());
+    EXPECT_EQ("line 49", strLine);
+    EXPECT_EQ(50, combo.GetCount());
+    EXPECT_EQ(30, combo.GetCurSel());
+    CString strText;
+    edit.GetWindowText(strText);
+    EXPECT_EQ("hello there", strText);
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    // The other controls may send commands too, so only the click is counted.
+    EXPECT_EQ(1, std::count(host.commands.begin(), host.commands.end(), MAKEWPARAM(21228, BN_CLICKED)));
+}
+
 namespace {
 
 int CALLBACK NoteFamily(const LOGFONTA* plf, const TEXTMETRICA*, DWORD, LPARAM lParam)
